The game-select pictures for Game0101 and Game0401 should make their move clear to a child who cannot read yet. In Game0101's picture the box has no inside: the button's background shows between the piled chips, and the rear chips are painted over the nearer ones. Two of the three streaks above each falling chip lie on top of the chip. In Game0401's picture the peg on its way carries no sign of movement. Show an open box that holds its chips, and mark the moving pieces of both pictures with trailing streaks in their own colours.

These pictures have to explain a game without words, so what counts is whether the shapes read correctly at a small size. I know of two sizes in the program: the select button asks for a 312-pixel square, and a scene asks for a 700-pixel one. Whatever I add therefore has to scale with the frame, and it should stay inside the unit square, because the surroundings belong to whoever asked for the picture.

The main problem in `chipsInBox` is that the box consists of a front panel and two small dark flaps, all painted after the chips. Nothing is painted behind the pile. Wherever the chips leave a gap above the front's top edge at v = 0.56, the picture stays as it was before the call. The chips look as if they stand behind a board rather than lie in a container.

One point shows this. Take u = 0.385, v = 0.55 in the 312-pixel square at (54, 50), which is about pixel (174, 222). The nearest chips sit at (0.30, 0.50) and (0.45, 0.47) with radius 0.085, and even their shadow discs, lowered by 0.18 of the radius, have centres about 0.092 away. So no chip covers the point, and the front starts just below it. Today that pixel keeps the button's own colour. With an inside wall there, it takes a brown 86% of the way from `kBoxDark` to `kBoxDeep`, darkened a little further by the shade along the front edge.

I paint the box in two steps, because the pile has to lie between them. `boxBack` comes first, with the back flap, the side flaps and the inside wall. The front panel stays after the chips, as it is now. A single box function called before or after the pile could not do this: called before, the front would no longer hide the feet of the chips, and called after, the inside would cover them.

The geometry assumes a view slightly from above. The opening is 0.56 wide at its back edge, v = 0.36, and 0.66 wide at v = 0.58. The front panel begins at 0.56, so the wall runs on a little behind it and no seam can open between them. I put the lower corners at u = 0.17 rather than 0.16 because the front has rounded corners, and a wall as wide as the panel would show beside the rounding. The right-hand points come from mirroring the left-hand ones, which keeps both sides equal without a second list of numbers.

With a visible depth, the order of the pile also matters. At present the chip at (0.30, 0.50) is painted before the one at (0.37, 0.40). Their centres are about 0.12 apart, less than the diameter of 0.17, so the farther chip covers part of the nearer one. I sort the same eight positions by v, so that nearer chips overlap farther ones. Colours are handed out by position in the list, so most piled chips change colour. The positions and the radius do not change, and no two overlapping chips share a colour in the new order.

The streaks above the falling chips have their own fault. For the chip at (0.36, 0.14) with radius 0.08, the top of the disc is at v = 0.06. The second streak spans u from 0.36 to 0.374 and v from 0.01 to 0.07, and it is painted after the chip, so its end lies on the disc. The third one does the same further right. The group is also off centre, since the middles of the three bars are at 0.337, 0.367 and 0.397 around a chip at 0.36.

The cause is that the streaks are placed and coloured by hand in a separate loop, with blue and red tones that only approximate the chip colours. A shared `streaks` function takes a tail point, a direction and a length, and derives the rest. For the same chip the tail is at v = 0.068, the length is 0.056, and the outer two lie 0.028 to either side. The chip is painted afterwards, so it covers the near ends. The middle streak ends at v = 0.012, and its round cap reaches about 0.006, still inside the square.

I pass a direction instead of writing a function for falling chips alone, because the peg picture needs the same mark sideways. The comment on `pegsAndCards` says that one peg is held open on its way, but the drawing says so only through the open jaws. A child who does not know the game sees a peg lying a little to the right of the card. Streaks behind the handles show that it is travelling to the left.

Their position follows from the peg itself. Its origin is at 2.2 world units, and the program's peg declaration puts the handles 0.4 units to the right of the origin. The peg is drawn 1.3 times larger here, so the handles end at 2.72, and with a gap of 0.1 the streaks start at 2.82. At 55 design pixels long, the middle one ends at 3.37, well inside the tray, whose right edge is at 5.4. Using `pk / k` for the enlargement keeps the streaks behind the handles if the pegs are ever drawn at another size.

The remaining additions support the depth. A soft shade sits over the chips just above the front, so they seem to go down behind it. Its softness is a length in the frame, not a fixed pixel count, so it looks the same at 312 and at 700. A thin light strip marks the front's top edge. The front keeps its place, its gradient and its underside, whose colours now come from the named cardboard constants that the back shares.

I considered giving the peg a tilt or a larger shadow instead of streaks, but a tilt already appears on the peg lying on the tray, so it would not separate moving from resting. I also considered filling the gaps in the pile with more chips. That would hide the background without giving the box any depth, and the gaps would return as soon as a chip moved.

Callers pass the same arguments and get pictures in the same square, so the only thing they notice is different pixels in these two pictures. Any test that compares these two pictures with stored images would need new references; whether one exists still has to be checked. The commands recorded per picture grow by a handful of simple shapes, which should not matter for a picture that is painted when a scene asks for it.

A useful test paints Game0101 onto an empty painter and checks that the gap at (0.385, 0.55) is opaque and brown. It can also check that the top of a falling chip shows the plain chip colour and that there is colour just above it. For Game0401 it should find a greener tone than the tray's at 3.1 world units across and −2.9 up, behind the open peg. The balance of the flaps and the pile still needs a look by eye at both sizes.

@@ -17,12 +17,17 @@
 const unsigned kChipColors[] = {0xFF5E5E, 0xFF9F1C, 0xFFD23F, 0x2EB872,
                                 0x3A86FF, 0xB15EFF, 0xFF66C4};
 
+// The cardboard of the chip box, from its lit edges down to the bottom of its inside.
+const unsigned kBoxEdge = 0xFFD9A0, kBoxLight = 0xF2B56B, kBoxFace = 0xE39B4F,
+               kBoxDark = 0xB86F2C, kBoxDeep = 0x6E3C14;
+
 // Maps the unit square of a picture onto its place in the painter.
 struct Frame {
     float x, y, s;
     float X(float u) const { return x + u * s; }
     float Y(float v) const { return y + v * s; }
     float L(float d) const { return d * s; }
+    Vec2 P(Vec2 q) const { return {X(q.x), Y(q.y)}; }
 };
 
 // A round play chip: coloured disc with a white ring and a light spot.
@@ -33,37 +38,63 @@
     p.fill(circle(f.X(u - r * 0.35f), f.Y(v - r * 0.4f), f.L(r * 0.2f)), Color{1, 1, 1, 0.7f});
 }
 
+// Three streaks behind a piece on its way, in its colour: they start at `tail` and reach
+// `length` painter pixels along `back`, the unit vector against the piece's movement.
+void streaks(Painter& p, Vec2 tail, Vec2 back, float length, Color c) {
+    const Vec2 side{-back.y, back.x};
+    c.a = 0.5f;
+    for (int k = -1; k <= 1; ++k) {
+        const Vec2 from = tail + side * (k * length * 0.5f);
+        const Vec2 to = from + back * (k == 0 ? length : length * 0.7f);
+        p.fill(polyline({from, to}, length * 0.23f), c);
+    }
+}
+
+// The open chip box behind its chips, seen a little from above: flaps folded out at the back and
+// the sides, and the inside down to where the front hides it.
+void boxBack(Painter& p, const Frame& f) {
+    auto mirror = [](Vec2 q) { return Vec2{1 - q.x, q.y}; };
+    auto quad = [&](Vec2 a, Vec2 b, Vec2 c, Vec2 d) {
+        return polygon({f.P(a), f.P(b), f.P(c), f.P(d)});
+    };
+    // The left corners of the opening and of the flaps; the right ones mirror them.
+    const Vec2 back{0.22f, 0.36f}, front{0.17f, 0.58f}, top{0.26f, 0.27f};
+    const Vec2 flapBack{0.12f, 0.32f}, flapFront{0.05f, 0.52f};
+    p.fill(quad(back, mirror(back), mirror(top), top), hex(kBoxLight));
+    const Shape left = quad(back, front, flapFront, flapBack);
+    const Shape right = quad(mirror(back), mirror(front), mirror(flapFront), mirror(flapBack));
+    for (const Shape& flap : {left, right}) {
+        p.fill(offset(flap, 0, f.L(0.015f)), hex(kBoxDark));
+        p.fill(flap, hex(kBoxFace));
+    }
+    p.fill(quad(back, mirror(back), mirror(front), front),
+           vertical(hex(kBoxDark), hex(kBoxDeep), f.Y(back.y), f.Y(front.y)));
+    p.fill(polyline({f.P(back), f.P(mirror(back))}, f.L(0.012f)), hex(kBoxEdge));
+}
+
 void chipsInBox(Painter& p, const Frame& f) {
-    // Chips piled in the opening, and two on their way in.
-    const float pile[][2] = {{0.30f, 0.50f}, {0.45f, 0.47f}, {0.60f, 0.49f}, {0.74f, 0.51f},
-                             {0.37f, 0.40f}, {0.53f, 0.38f}, {0.67f, 0.41f}, {0.25f, 0.56f}};
+    boxBack(p, f);
+    // Chips piled in the opening, the farthest first so that nearer ones overlap them.
+    const float pile[][2] = {{0.53f, 0.38f}, {0.37f, 0.40f}, {0.67f, 0.41f}, {0.45f, 0.47f},
+                             {0.60f, 0.49f}, {0.30f, 0.50f}, {0.74f, 0.51f}, {0.25f, 0.56f}};
     int i = 0;
     for (auto& c : pile) chip(p, f, c[0], c[1], 0.085f, hex(kChipColors[i++ % 7]));
-    chip(p, f, 0.36f, 0.14f, 0.08f, hex(kChipColors[4]));
-    chip(p, f, 0.66f, 0.22f, 0.08f, hex(kChipColors[0]));
-    for (int k = 0; k < 3; ++k) {
-        p.fill(roundRect(f.X(0.33f + k * 0.03f), f.Y(0.0f + k * 0.01f), f.L(0.014f), f.L(0.06f),
-                         f.L(0.007f)),
-               Color{0.4f, 0.55f, 0.9f, 0.5f});
-        p.fill(roundRect(f.X(0.63f + k * 0.03f), f.Y(0.08f + k * 0.01f), f.L(0.014f), f.L(0.06f),
-                         f.L(0.007f)),
-               Color{1, 0.4f, 0.4f, 0.5f});
-    }
-    // The box: a front with a flap on each side.
-    Color box = hex(0xE39B4F), dark = hex(0xB86F2C);
-    p.fill(polygon({{f.X(0.12f), f.Y(0.50f)},
-                    {f.X(0.20f), f.Y(0.56f)},
-                    {f.X(0.20f), f.Y(0.60f)},
-                    {f.X(0.06f), f.Y(0.58f)}}),
-           dark);
-    p.fill(polygon({{f.X(0.88f), f.Y(0.50f)},
-                    {f.X(0.80f), f.Y(0.56f)},
-                    {f.X(0.80f), f.Y(0.60f)},
-                    {f.X(0.94f), f.Y(0.58f)}}),
-           dark);
+    // Two more on their way in; each chip covers the near ends of its streaks.
+    auto falling = [&](float u, float v, Color c) {
+        const float r = 0.08f;
+        streaks(p, f.P({u, v - r * 0.9f}), {0, -1}, f.L(r * 0.7f), c);
+        chip(p, f, u, v, r, c);
+    };
+    falling(0.36f, 0.14f, hex(kChipColors[4]));
+    falling(0.66f, 0.22f, hex(kChipColors[0]));
+    // The front of the box hides the foot of the pile and shades the chips just behind it.
+    p.fill(roundRect(f.X(0.20f), f.Y(0.54f), f.L(0.60f), f.L(0.06f), f.L(0.03f)),
+           Color{0.25f, 0.12f, 0.02f, 0.35f}, f.L(0.03f));
     Shape front = roundRect(f.X(0.16f), f.Y(0.56f), f.L(0.68f), f.L(0.36f), f.L(0.04f));
-    p.fill(offset(front, 0, f.L(0.025f)), dark);
-    p.fill(front, vertical(hex(0xF2B56B), box, f.Y(0.56f), f.Y(0.92f)));
+    p.fill(offset(front, 0, f.L(0.025f)), hex(kBoxDark));
+    p.fill(front, vertical(hex(kBoxLight), hex(kBoxFace), f.Y(0.56f), f.Y(0.92f)));
+    p.fill(roundRect(f.X(0.20f), f.Y(0.56f), f.L(0.60f), f.L(0.014f), f.L(0.007f)),
+           hex(kBoxEdge));
     p.fill(roundRect(f.X(0.46f), f.Y(0.56f), f.L(0.08f), f.L(0.36f), 0), Color{1, 1, 1, 0.25f});
     p.fill(heart(f.X(0.5f), f.Y(0.76f), f.L(0.14f)), hex(0xFF6B6B));
 }
@@ -99,7 +130,8 @@
 }
 
 // The clothes-peg game as it plays: cards on the board, two pegs clipped beside theirs, one
-// held open on its way, one still lying on the tray. World units map 10 to the picture's side.
+// held open on its way with streaks behind it, one still lying on the tray. World units map 10
+// to the picture's side.
 void pegsAndCards(Painter& p, const Frame& f) {
     auto at = [&](float wx, float wy) {
         return Vec2{f.X((wx + 4.6f) / 10), f.Y((4.2f - wy) / 10)};
@@ -123,7 +155,11 @@
     Game0401Art::DrawPeg(p, at(0.5f, rows[0]), pk, 0, hex(colors[0]), false);
     Game0401Art::DrawPeg(p, at(0.8f, rows[1] + 0.1f), pk, 0, hex(colors[1]), false);
     Game0401Art::DrawPeg(p, at(4.3f, rows[2]), pk, 6, hex(colors[2]), false);
-    Game0401Art::DrawPeg(p, at(2.2f, rows[3] + 0.3f), pk, 0, hex(colors[3]), true);
+    // The held peg moves left to its card: its streaks start just behind the handles.
+    const Vec2 held{2.2f, rows[3] + 0.3f};
+    const float handles = Game0401Art::pegHandle * pk / k;
+    streaks(p, at(held.x + handles + 0.1f, held.y), {1, 0}, 55 * k, hex(colors[3]));
+    Game0401Art::DrawPeg(p, at(held.x, held.y), pk, 0, hex(colors[3]), true);
 }
 
 }  // namespace
